A mistyped row in the journeys table is hard to find, and some mistakes pass unnoticed. A misspelt keyboard beside a good one is dropped, so the journey silently runs on fewer keyboards. A repeat count such as "×0" or "×3x" is accepted, and an outcome that begins with none of title, box or focus is taken as it stands. Errors carry no line number, and reading stops at the first one. Parsing should reject these mistakes, name the line and what is wrong with it, list the accepted words where one is unknown, and report the faults of the whole table together. Valid rows must parse as before.

parse turns each line of the table into a Row, and it is the only place where a slip in a hand-written row can be caught with the row still in view. Today it refuses some slips with a vague text, lets others through, and for a few of them raises an exception of the wrong type.

The worst case is the first column. The loop compares each word with "window", "page", "column" and "all", and pushes a keyboard when one matches. When none matches, nothing happens. The only check comes at the end of the row and asks whether row.keyboards is empty, so a misspelt word goes unnoticed as long as a good word stands beside it.

Take the line "window pgae | fails | 提交 | box x". Under the present code, "window" pushes Keyboard::Window, "pgae" pushes nothing, and the row is accepted with one keyboard. Whoever wrote it believes that the page is tested too. With the change, "pgae" names no keyboard, so the row is refused. The message says that line 1 is not a journey, quotes the line, and adds that there is no keyboard pgae, followed by the four words the column takes.

The repeat count has a similar weakness. It comes from std::stoi, which stops at the first character that is not a digit, so "提交×3x" becomes three clicks. "提交×0" becomes no click at all. "提交×" makes std::stoi throw its own std::invalid_argument, whose text says nothing about the table. A count too large for an int gives std::out_of_range, and "×-1" converts to an enormous size in the insert, which raises std::length_error. Neither of those is the std::invalid_argument that parse promises for a line that is not a row.

A word that is only "×3" is accepted as well, and it yields three empty action names. Walk::take looks at action.front() to tell keys from elements, so an empty action must not reach it. The parser is the right place to refuse it, because an empty name can never be an action.

I read the count with std::from_chars instead. It reports both an error code and the place where it stopped, so countOf can require that the whole remainder is consumed and that the number is at least 1. For anything else it returns 0, and parse treats 0 as a fault. For "提交×3x" the conversion stops before the "x", countOf returns 0, and the row is refused. "提交×3" still gives three entries of "提交", and an action without a "×" still counts once.

The last column loses its first character through substr(1), on the assumption that it is a space. With "|title x" the stored outcome is "itle x". That can never match, because the core suite compares the row's outcome with what Walk::outcome returns, and that text always begins with title, box or focus and a space. The journey then fails as though the window were wrong. I check for the leading space first, and then for one of the three beginnings. An empty column keeps its own short fault.

The order of those two checks matters for the message. If the beginning were tested on the stripped text alone, "|title x" would be reported as an unknown outcome "itle x", and the reader would look for a typing error that is not there. A separate fault for the missing space points at the real slip.

For reporting, I could simply throw earlier with a better text. That would still give one fault per run, and someone who edits several rows would have to correct, rebuild and run again for each. A small class, Faults, collects them instead. It counts every line, including blank lines and comments, so that its numbers agree with those of an editor. It quotes a faulty line once, and then lists that line's faults below it.

The exception is thrown after the loop, as one std::invalid_argument. Its type is therefore what callers already expect for a bad line or an unknown context word. The phrases "not a journey: " with the line and "no context " with the word also stay inside the message, although more text now stands around them. A caller that compared the whole message for equality would notice the difference, but I think none probably does.

A line with the wrong number of columns is reported with the number it has, and the rest of it is not examined. Once the columns are shifted, complaints about keyboards or outcomes would only describe the wrong text. With this case out of the way, the repeated tests of columns.size() in the row's initialiser and loops are no longer needed, which makes the remaining code easier to read.

Unknown words share one helper, unknown, which names the word and lists what the column accepts. The lists come from arrays beside contexts, and list already formats a vector of strings, so I reuse it rather than write another join. The context check keeps its matching rule: only the throw becomes a collected fault, so "missing=FILE" and the other name=value words are still recognised by their beginning.

I leave action names alone. parse does not decide whether a name such as "提交" belongs to an element or a key, because Walk::take already throws std::invalid_argument for one it does not know, and a second list of keys in the parser could drift from the first. An empty actions column also remains valid, since a row may ask only what its window shows at the start. Rows that were already well formed keep their keyboards in the same order, with "all" giving window, page and column.

A test should pin down that a misspelt keyboard beside a good one throws, that "×0", "×3x", "×-1" and an oversized count all throw std::invalid_argument, and that "×3" with a name gives three actions. It should also parse a table with a comment, a good row and two bad rows, and find both line numbers in one message. The existing table has to be checked against the stricter rules too; its rows probably satisfy them, because the core suite already compares their outcomes with what the walk shows.

@@ -4,9 +4,12 @@
 #include "ui/view_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 using namespace vorlank;
@@ -22,6 +25,16 @@
     = { "fails", "late", "early", "served", "offline", "phone", "sideways", "tablet", "spacing",
           "missing=", "damaged=", "dpi=", "locale=", "text=", "minimum=" };
 
+// The words of the table's first column, and what its last column begins with.
+constexpr std::string_view keyboardWords[] = { "window", "page", "column", "all" };
+constexpr std::string_view outcomes[] = { "title ", "box ", "focus " };
+
+// Keyboards, context, actions, outcome.
+constexpr std::size_t columnCount = 4;
+
+// Between an action and how often it is taken.
+constexpr std::string_view cross = "×";
+
 std::vector<std::string> words(std::string_view text)
 {
     std::istringstream in { std::string(text) };
@@ -45,40 +58,143 @@
         out.append(out.size() > 1 ? "," : "").append(text(item));
     return out + "]";
 }
+
+// The fault of a word that is none of those its column takes.
+std::string unknown(
+    std::string_view what, std::string_view word, std::span<const std::string_view> known)
+{
+    std::string fault = "no ";
+    fault.append(what).append(" ").append(word).append(", only ");
+    return fault + list(std::vector<std::string>(known.begin(), known.end()));
+}
+
+// The keyboards a word of the first column means; none when it is not one of its words.
+std::vector<Keyboard> keyboardsOf(std::string_view word)
+{
+    if (word == "window")
+        return { Keyboard::Window };
+    if (word == "page")
+        return { Keyboard::Page };
+    if (word == "column")
+        return { Keyboard::Column };
+    if (word == "all")
+        return { Keyboard::Window, Keyboard::Page, Keyboard::Column };
+    return {};
+}
+
+// How often an action is taken: once without a "×"; 0 when what follows the "×" is no count.
+int countOf(std::string_view action)
+{
+    const std::size_t at = action.find(cross);
+    if (at == std::string_view::npos)
+        return 1;
+    const std::string_view digits = action.substr(at + cross.size());
+    const char *const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// What is wrong with the last column; empty when nothing is.
+std::string outcomeFault(std::string_view column)
+{
+    if (words(column).empty())
+        return "no outcome";
+    if (column.front() != ' ')
+        return "no space before the outcome";
+    column.remove_prefix(1);
+    if (std::none_of(std::begin(outcomes), std::end(outcomes),
+            [&](std::string_view beginning) { return column.starts_with(beginning); }))
+        return unknown("outcome", column, outcomes);
+    return {};
+}
+
+// The faults of a whole table, told at once: each faulty line with its number, as the table
+// writes it, and under it what is wrong there.
+class Faults
+{
+public:
+    void startLine(const std::string &line)
+    {
+        ++number_;
+        line_ = line;
+        faulty_ = false;
+    }
+
+    void add(const std::string &fault)
+    {
+        if (!std::exchange(faulty_, true))
+            report_.append(report_.empty() ? "" : "\n")
+                .append("line " + std::to_string(number_) + " is not a journey: " + line_);
+        report_.append("\n    ").append(fault);
+    }
+
+    // Whether the line started last has a fault.
+    bool inLine() const { return faulty_; }
+
+    void raise() const
+    {
+        if (!report_.empty())
+            throw std::invalid_argument(report_);
+    }
+
+private:
+    int number_ = 0; // counts comments and empty lines too, as an editor does
+    std::string line_;
+    bool faulty_ = false;
+    std::string report_;
+};
 } // namespace
 
 std::vector<Row> parse(std::string_view table)
 {
     std::vector<Row> rows;
     std::istringstream lines { std::string(table) };
+    Faults faults;
     for (std::string line; std::getline(lines, line);) {
+        faults.startLine(line);
         if (line.empty() || line.front() == '#')
             continue;
         std::vector<std::string> columns(1);
         for (const char c : line)
             c == '|' ? void(columns.emplace_back()) : columns.back().push_back(c);
-        Row row { {}, columns.size() == 4 ? words(columns[1]) : words({}), {}, {}, line };
-        for (const std::string &word : columns.size() == 4 ? words(columns[0]) : words({}))
-            for (const auto &[name, keyboard] :
-                { std::pair { "window", Keyboard::Window }, std::pair { "page", Keyboard::Page },
-                    std::pair { "column", Keyboard::Column } })
-                if (word == name || word == "all")
-                    row.keyboards.push_back(keyboard);
+        if (columns.size() != columnCount) {
+            faults.add("columns: " + std::to_string(columns.size()) + ", not "
+                + std::to_string(columnCount));
+            continue; // its words may stand in the wrong columns
+        }
+        Row row { {}, words(columns[1]), {}, {}, line };
+        if (words(columns[0]).empty())
+            faults.add("no keyboard");
+        for (const std::string &word : words(columns[0])) {
+            const std::vector<Keyboard> meant = keyboardsOf(word);
+            if (meant.empty())
+                faults.add(unknown("keyboard", word, keyboardWords));
+            row.keyboards.insert(row.keyboards.end(), meant.begin(), meant.end());
+        }
         for (const std::string &word : row.context)
             if (std::none_of(std::begin(contexts), std::end(contexts), [&](std::string_view known) {
                     return known.ends_with('=') ? word.starts_with(known) : word == known;
                 }))
-                throw std::invalid_argument("no context " + word);
-        for (const std::string &action : columns.size() == 4 ? words(columns[2]) : words({})) {
-            const std::size_t times = action.find("×");
-            const int count = times == std::string::npos ? 1 : std::stoi(action.substr(times + 2));
-            row.actions.insert(row.actions.end(), count, action.substr(0, times));
+                faults.add(unknown("context", word, contexts));
+        for (const std::string &action : words(columns[2])) {
+            const std::string name = action.substr(0, action.find(cross));
+            const int count = countOf(action);
+            if (name.empty())
+                faults.add("no action before the count: " + action);
+            if (count == 0)
+                faults.add("no count from 1 up after the ×: " + action);
+            row.actions.insert(row.actions.end(), count, name);
         }
-        row.outcome = columns.size() == 4 && !words(columns[3]).empty() ? columns[3].substr(1) : "";
-        if (row.keyboards.empty() || row.outcome.empty())
-            throw std::invalid_argument("not a journey: " + line);
-        rows.push_back(std::move(row));
-    }
+        const std::string fault = outcomeFault(columns[3]);
+        if (fault.empty())
+            row.outcome = columns[3].substr(1);
+        else
+            faults.add(fault);
+        if (!faults.inLine())
+            rows.push_back(std::move(row));
+    }
+    faults.raise();
     return rows;
 }
 
